The step-tile effects repeat the same rules in several functions. The wrapping of time into a cycle is written out four times, the shimmer's width share appears twice, and the bar's capsule shape is worked out separately for the bar and for the shimmer. Retiming an animation or adjusting a shape therefore means finding matching numbers in separate formulas, and missing one makes the parts disagree. Please rework the timing and pixel routines so that these shared rules and the animation times each have one home. Function signatures, painted pixels and timing results must stay exactly as they are.

The timing functions each turn an elapsed time into a place in a cycle, and each writes the wrapping out by hand. ComputeBand computes ((sinceStep % 3000) + 3000) % 3000, RingPulseAt has the same formula with 2400 and with 1400, and ShimmerLeft has it with 1600. In three of the four cases the length appears once more as a divisor. Changing such a cycle means changing four equal literals in one expression, and a single missed one gives a share that jumps or no longer runs from 0 to 1.

The same pattern shows up in other numbers. The band's sweep of 2200 is both the limit after which no band exists and the divisor of the easing. The ring's 0.7 is both a limit and a divisor. The factor 0.18 sizes the strip in MakeShimmerStrip and positions it in ShimmerLeft, so if only one of them changes, the strip no longer starts and ends just outside the bar. LiveTextShown uses 100 and 220 in several conditions, along with 120, which is only their difference.

The pixel code repeats itself in the same way. PaintStepsBar derives the cap radius and the ends of the straight part from the bar rectangle, and DrawShimmer derives those ends again for its clipping. The composer passes the same BarBox() to both, so the two derivations have to agree. The edge coverage formula, radius minus distance plus 0.5 clamped to 0..1, appears in the bar and in the ring images. The premultiplied accent pixel appears in the ring images and in the strip.

I want to keep the structure of the file: free functions that take their values as arguments, with small helpers in anonymous namespaces. MixPixel and ShadeByte already work like this, so the remaining pixel rules can follow them. A painter class that holds the bar, the strip and the time would be a larger change and would need the header, although the public functions are fine as they are. Drawing the capsule through QPainter would also remove code, but its anti-aliasing would not produce the same bytes, so I rule it out.

For time, I put the animation lengths in named constants near the top and add CycleTime, which does the double modulo, and CycleShare, which divides the result by the cycle. ComputeBand needs the raw time, because its sweep is only part of the cycle, while the ring and the shimmer need the share. The explanation of the second modulo step moves from ComputeBand to CycleTime, since it holds for each caller of that function.

Two times show that the wrapping is unchanged. For sinceStep = 4100, the present band code gets 1100, which is half of the 2200 sweep, so it eases 0.5; CycleTime(4100, BandCycle) is also 1100, and dividing it by BandSweep gives the same 0.5. For sinceStep = -100, the first modulo gives -100 and the result is 2900 in both versions. That is past the sweep, so there is no band.

LiveTextShown needs some care. With an out time of 100 when there is a previous text and 0 otherwise, both fade-in formulas become 1 - (e - out) / (220 - out). It is tempting to reduce the first condition to e < out as well, but with no previous text and e = -5 that would be true, and the function would show the empty previous text. At present that input shows the new text with a fade clamped to 1. I therefore keep the test for a previous text in the condition, and a comment explains why.

With a previous text, e = 50 gives 50 / 100, and e = 160 gives 1 - 60 / 120, so both are 0.5 before and after. The rounding to twelfths and the final clamp stay where they are and receive the same values. From 220 on, neither branch sets a fade, so it stays 0 as it does now.

For geometry, TCapsule takes the bar rectangle and holds the radius, the two cap centres and the height of the axis, and its CoverAt gives the coverage of a pixel. PaintStepsBar then only asks for the coverage and mixes, and DrawShimmer clips between ceil(CapL) and floor(CapR). For a bar at 10, 4 with width 100 and height 6, the radius is 3 and the caps are centred at 13 and 107. DrawShimmer computes exactly these limits today from bar.height() / 2.

The whole-pixel box around a fractional rectangle is needed in three places with different margins. For the bar above, PixelBox gives 10, 4, 100 by 6, and growing it by one on each side gives 9, 3, 102 by 8, which matches the present arithmetic. MakeBadgeImage has one pixel before the badge and two after it. For a badge from 10.3 to 30.6 the present code gets a left position of 9 and a width of 31 + 2 - 9 = 24, and adjusted(-1, -1, 2, 2) on a box of left 10 and width 21 gives the same. I keep this asymmetry, because making the margins equal would change the image size.

In ShadeBand, the inner loop mixes three concerns: the reduced weight at the outline, the search for the ink and the calculation per channel. I move the search into InkAreaAt, which returns the first area containing the pixel or null, and the channel work into ShadePixel. A pixel equal to base in its colour bytes must still skip the search and be lightened normally, so the comparison stays in the loop and passes null in that case. The order of the list still decides where areas overlap, and an area whose Ink is 0 still counts as ink, because the pointer and not the colour tells the two cases apart.

Row access goes through PixelRow and ConstPixelRow, so the casts stand in one place. The distinction matters: scanLine detaches an image that shares its data, while constScanLine does not. The base image and the strip are only read, so they must keep using the const form. OverPixel does the shimmer's premultiplied blend with the same integer division by 255 per channel.

Since the results must be bit-identical, I keep the order of the floating-point operations as well as the formulas. RoundCover subtracts the distance and then adds 0.5, as both present versions do, and CycleShare converts to double before dividing. The factor 34 / 255 for the track, the weights of the band and the opacities of the ring belong to single functions, so they stay in place.

The existing tests already exercise these functions, and none of their expectations should need a change. If I extend them, I would pin the cases where a small slip would show: a negative e without a previous text, a negative sinceStep for the band, the ring and the shimmer, a badge with fractional edges, and overlapping ink areas. A comparison of the painted bar and shimmer against stored pixels for a fractional bar rectangle would also guard the shared capsule.

@@ -20,22 +20,56 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The lengths of the animation in milliseconds. The functions below take them from here, so a
+// change of pace needs one number only.
+constexpr qint64 LiveFadeOut = 100;       // the previous live text fading out
+constexpr qint64 LiveChange = 220;        // the whole change of the live text
+constexpr qint64 BandCycle = 3000;        // the light band: its sweep and the pause after it
+constexpr qint64 BandSweep = 2200;        // the sweep alone
+constexpr qint64 RingCycle = 1400;        // the growing ring and its rest
+constexpr qint64 RemoteRingCycle = 2400;  // the ring of fixed radius in a remote session
+constexpr qint64 ShimmerCycle = 1600;     // one pass of the shimmer
+
+// The share of RingCycle in which the ring grows and fades.
+constexpr double RingGrowth = 0.7;
+// Half the shimmer strip's width as a share of the bar's width.
+constexpr double ShimmerHalf = 0.18;
+
+// The time within its cycle. The second modulo step keeps the result in 0..cycle - 1 even for a
+// negative time.
+inline qint64 CycleTime(qint64 sinceStep, qint64 cycle)
+{
+    return ((sinceStep % cycle) + cycle) % cycle;
+}
+
+// The same as a share of the cycle, from 0 to just below 1.
+inline double CycleShare(qint64 sinceStep, qint64 cycle)
+{
+    return double(CycleTime(sinceStep, cycle)) / double(cycle);
+}
+
+} // namespace
+
 // With a previous text the change takes 220: the old text fades out over the first 100, then the
 // new one fades in over 120. For example, e = 50 gives the old text at 0.5 and e = 160 gives the
 // new one at 0.5. Without a previous text the new one fades in over the whole 220.
 TLiveShown LiveTextShown(const QString &live, const QString &livePrev, qint64 e)
 {
     TLiveShown shown;
+    const bool hasPrev = !livePrev.isEmpty();
+    const qint64 out = hasPrev ? LiveFadeOut : 0;
     double fade = 0;
-    if (!livePrev.isEmpty() && e < 100) {
+    // Comparing e with out is not enough: without a previous text a negative e is below an out of
+    // 0 too, and the empty text would be shown.
+    if (hasPrev && e < out) {
         shown.Text = livePrev;
-        fade = double(e) / 100;
+        fade = double(e) / double(out);
     } else {
         shown.Text = live;
-        if (!livePrev.isEmpty() && e < 220)
-            fade = 1 - double(e - 100) / 120;
-        else if (livePrev.isEmpty() && e < 220)
-            fade = 1 - double(e) / 220;
+        if (e < LiveChange)
+            fade = 1 - double(e - out) / double(LiveChange - out);
     }
     // Rounding to twelfths limits the result to 13 values. The clamp also covers a negative e,
     // which would otherwise give a fade below 0 or above 1.
@@ -126,14 +160,79 @@
     return qRgba(Mix8(qRed(p), qRed(to), t), Mix8(qGreen(p), qGreen(to), t), Mix8(qBlue(p), qBlue(to), t), 255);
 }
 
+// Lays a premultiplied pixel over an opaque one. The colours of s are already multiplied by its
+// alpha, so only d is scaled, by 255 - alpha, before adding.
+inline QRgb OverPixel(QRgb s, QRgb d)
+{
+    const int rest = 255 - qAlpha(s);
+    return qRgba(qRed(s) + qRed(d) * rest / 255, qGreen(s) + qGreen(d) * rest / 255,
+                 qBlue(s) + qBlue(d) * rest / 255, 255);
+}
+
+// The accent colour with this alpha, premultiplied.
+inline QRgb AccentPixel(int alpha)
+{
+    return qPremultiply(qRgba(qRed(StepsColors::Accent), qGreen(StepsColors::Accent), qBlue(StepsColors::Accent), alpha));
+}
+
+// Row y of an image with 32-bit pixels. Writing detaches an image that shares its data, so images
+// that are only read go through ConstPixelRow.
+inline QRgb *PixelRow(QImage &image, int y)
+{
+    return reinterpret_cast<QRgb *>(image.scanLine(y));
+}
+
+inline const QRgb *ConstPixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The smallest rectangle of whole pixels around a box.
+QRect PixelBox(const QRectF &box)
+{
+    const int left = int(std::floor(box.left()));
+    const int top = int(std::floor(box.top()));
+    return QRect(left, top, int(std::ceil(box.right())) - left, int(std::ceil(box.bottom())) - top);
+}
+
+// The coverage (0..1) of a pixel whose centre has this distance from the centre or axis of a round
+// shape: 0.5 on the rim, falling from 1 to 0 over one pixel.
+inline double RoundCover(double radius, double distance)
+{
+    return std::clamp(radius - distance + 0.5, 0.0, 1.0);
+}
+
+// The shape of the bar: a straight part between the centres of two round caps.
+struct TCapsule
+{
+    double Radius;
+    double CapL;    // the centres of the caps
+    double CapR;
+    double AxisY;
+
+    explicit TCapsule(const QRectF &bar)
+        : Radius(bar.height() / 2), CapL(bar.left() + Radius), CapR(bar.right() - Radius), AxisY(bar.top() + Radius)
+    {
+    }
+
+    // The nearest point on the line between the two cap centres gives the distance to the
+    // capsule's axis, so one formula serves both the straight part and the round ends.
+    double CoverAt(int x, int y) const
+    {
+        const double px = x + 0.5;
+        const double nx = std::clamp(px, CapL, CapR);
+        return RoundCover(Radius, std::hypot(px - nx, y + 0.5 - AxisY));
+    }
+};
+
 // Image and base share one coordinate system, and both must have 32-bit pixels. Clipping to both
 // keeps the row access in range; an empty overlap copies nothing.
 void CopyBack(QImage &image, const QImage &base, const QRect &rect)
 {
     const QRect r = rect & image.rect() & base.rect();
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        const auto *src = reinterpret_cast<const QRgb *>(base.constScanLine(y)) + r.left();
-        std::copy(src, src + r.width(), reinterpret_cast<QRgb *>(image.scanLine(y)) + r.left());
+        const QRgb *src = ConstPixelRow(base, y) + r.left();
+        std::copy(src, src + r.width(), PixelRow(image, y) + r.left());
     }
 }
 
@@ -143,28 +242,19 @@
 {
     if (bar.width() < 8 || image.isNull())
         return;
-    const QRect grown(int(std::floor(bar.left())) - 1, int(std::floor(bar.top())) - 1,
-                      int(std::ceil(bar.right())) - int(std::floor(bar.left())) + 2,
-                      int(std::ceil(bar.bottom())) - int(std::floor(bar.top())) + 2);
+    const QRect grown = PixelBox(bar).adjusted(-1, -1, 1, 1);
     // The track and fill are blended over what is there, so without this restore each repaint
     // would darken the edges and a former fill would remain.
     CopyBack(image, base, grown);
-    const double r = bar.height() / 2;
-    const double cy = bar.top() + r;
+    const TCapsule shape(bar);
     // A started bar is filled at least as wide as it is high: at width 100, height 6 and fraction
     // 0.01 the fill is 6 wide, not 1. Fractions up to 0.002 show the track alone.
     const double fillEnd = frac > 0.002 ? bar.left() + std::max(bar.height(), bar.width() * frac) : bar.left();
     const QRect area = grown & image.rect();
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        QRgb *row = PixelRow(image, y);
         for (int x = area.left(); x <= area.right(); ++x) {
-            const double px = x + 0.5;
-            const double py = y + 0.5;
-            // The nearest point on the line between the two cap centres gives the distance to the
-            // capsule's axis, so one formula serves both the straight part and the round ends.
-            const double nx = std::clamp(px, bar.left() + r, bar.right() - r);
-            const double d = std::hypot(px - nx, py - cy);
-            const double cover = std::clamp(r - d + 0.5, 0.0, 1.0);
+            const double cover = shape.CoverAt(x, y);
             if (cover <= 0)
                 continue;
             QRgb p = MixPixel(row[x], StepsColors::Blue, cover * 34 / 255);
@@ -178,20 +268,19 @@
     }
 }
 
-// Each cycle of 3000 has a sweep of 2200 and then a pause without a band. The second modulo step
-// keeps t in 0..2999 even for a negative time.
+// Each BandCycle begins with a sweep of BandSweep and ends with a pause without a band.
 TBand ComputeBand(int sweepX0, int sweepX1, int width, double s, qint64 sinceStep)
 {
     TBand band;
-    const qint64 t = ((sinceStep % 3000) + 3000) % 3000;
-    if (t >= 2200)
+    const qint64 t = CycleTime(sinceStep, BandCycle);
+    if (t >= BandSweep)
         return band;
     const double g = 36 * s;
     // The centre's path extends one half-width g beyond each end, so the band can enter and leave
     // the sweep range gradually instead of appearing at full strength.
     const double from = sweepX0 - g;
     const double to = sweepX1 + g;
-    const double centre = from + (to - from) * EaseInOut(t / 2200.0);
+    const double centre = from + (to - from) * EaseInOut(double(t) / double(BandSweep));
     const int l = std::max({sweepX0 - 1, 0, int(std::trunc(centre - g))});
     const int r = std::min({width - 1, sweepX1 + 1, int(std::trunc(centre + g)) + 1});
     if (r < l)
@@ -243,6 +332,26 @@
     return std::min(255, layer + weight * (255 - base) * (256 - share) / 65536);
 }
 
+// The area that decides the ink at a pixel: the first in the list that contains it, else null.
+inline const TInkArea *InkAreaAt(const QVector<TInkArea> &inks, int x, int y)
+{
+    for (const TInkArea &area : inks) {
+        if (area.Area.contains(x, y))
+            return &area;
+    }
+    return nullptr;
+}
+
+// A whole pixel under the band; a null area means that it carries no ink.
+inline QRgb ShadePixel(QRgb p, QRgb b, const TInkArea *area, int weight)
+{
+    const bool inked = area != nullptr;
+    const QRgb ink = inked ? area->Ink : 0;
+    return qRgba(ShadeByte(qRed(p), qRed(b), qRed(ink), weight, inked),
+                 ShadeByte(qGreen(p), qGreen(b), qGreen(ink), weight, inked),
+                 ShadeByte(qBlue(p), qBlue(b), qBlue(ink), weight, inked), 255);
+}
+
 } // namespace
 
 void ShadeBand(QImage &target, const QImage &base, const TBand &band, const TOutlineRows &rows,
@@ -260,8 +369,8 @@
         const int rr = rows.R[i];
         const int x0 = std::max({band.L, rl, 0});
         const int x1 = std::min({band.R, rr, target.width() - 1, base.width() - 1});
-        auto *row = reinterpret_cast<QRgb *>(target.scanLine(y));
-        const auto *baseRow = reinterpret_cast<const QRgb *>(base.constScanLine(y));
+        QRgb *row = PixelRow(target, y);
+        const QRgb *baseRow = ConstPixelRow(base, y);
         for (int x = x0; x <= x1; ++x) {
             int w = band.Weights[x - band.L];
             if (w == 0)
@@ -274,23 +383,10 @@
                 w = w * rows.CR[i] / 256;
             const QRgb p = row[x];
             const QRgb b = baseRow[x];
-            QRgb ink = 0;
-            bool inked = false;
             // A pixel equal to base carries no ink and is lightened normally, as is a differing
-            // one outside all ink areas. Where areas overlap, the first in the list decides the
-            // ink.
-            if ((p & 0xFFFFFF) != (b & 0xFFFFFF)) {
-                for (const TInkArea &area : inks) {
-                    if (area.Area.contains(x, y)) {
-                        ink = area.Ink;
-                        inked = true;
-                        break;
-                    }
-                }
-            }
-            row[x] = qRgba(ShadeByte(qRed(p), qRed(b), qRed(ink), w, inked),
-                           ShadeByte(qGreen(p), qGreen(b), qGreen(ink), w, inked),
-                           ShadeByte(qBlue(p), qBlue(b), qBlue(ink), w, inked), 255);
+            // one outside all ink areas.
+            const bool plain = (p & 0xFFFFFF) == (b & 0xFFFFFF);
+            row[x] = ShadePixel(p, b, plain ? nullptr : InkAreaAt(inks, x, y), w);
         }
     }
 }
@@ -308,11 +404,10 @@
         const double radius = r0 + (ringMax - r0) * i / 11;
         QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < size; ++y) {
-            auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            QRgb *row = PixelRow(image, y);
             for (int x = 0; x < size; ++x) {
-                const double cover = std::clamp(radius - std::hypot(x + 0.5 - lx, y + 0.5 - ly) + 0.5, 0.0, 1.0);
-                const int a = int(cover * 255 + 0.5);
-                row[x] = qPremultiply(qRgba(qRed(StepsColors::Accent), qGreen(StepsColors::Accent), qBlue(StepsColors::Accent), a));
+                const double cover = RoundCover(radius, std::hypot(x + 0.5 - lx, y + 0.5 - ly));
+                row[x] = AccentPixel(int(cover * 255 + 0.5));
             }
         }
         set.Images.append(image);
@@ -327,14 +422,14 @@
 {
     TRingPulse ring;
     if (remote) {
-        const double u = double(((sinceStep % 2400) + 2400) % 2400) / 2400;
+        const double u = CycleShare(sinceStep, RemoteRingCycle);
         ring.Radius = r0 + std::min(ringMax - r0, 3 * s);
         ring.Opacity = 40 + 35 * (0.5 - std::cos(2 * M_PI * u) / 2);
     } else {
-        const double t = double(((sinceStep % 1400) + 1400) % 1400) / 1400;
-        if (t >= 0.7)
+        const double t = CycleShare(sinceStep, RingCycle);
+        if (t >= RingGrowth)
             return ring;
-        const double d = t / 0.7;
+        const double d = t / RingGrowth;
         ring.Radius = r0 + EaseOut(d) * (ringMax - r0);
         ring.Opacity = (1 - d) * 110;
     }
@@ -348,10 +443,9 @@
 {
     // The position is in whole pixels, and the badge keeps its fractional offset inside the image,
     // so its edges fall as they would when drawn in place.
-    pos = QPoint(int(std::floor(badgeIn.left())) - 1, int(std::floor(badgeIn.top())) - 1);
-    const int w = int(std::ceil(badgeIn.right())) + 2 - pos.x();
-    const int h = int(std::ceil(badgeIn.bottom())) + 2 - pos.y();
-    QImage image(std::max(w, 1), std::max(h, 1), QImage::Format_ARGB32_Premultiplied);
+    const QRect box = PixelBox(badgeIn).adjusted(-1, -1, 2, 2);
+    pos = box.topLeft();
+    QImage image(std::max(box.width(), 1), std::max(box.height(), 1), QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it must be cleared before painting.
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -363,23 +457,22 @@
 // 36% of the bar, 36 pixels for a width of 100, and at least 2.
 QImage MakeShimmerStrip(double barWidth)
 {
-    const double c = 0.18 * barWidth;
+    const double c = ShimmerHalf * barWidth;
     const int width = std::max(2, RoundEven(2 * c));
     QImage strip(width, 1, QImage::Format_ARGB32_Premultiplied);
-    auto *row = reinterpret_cast<QRgb *>(strip.scanLine(0));
+    QRgb *row = PixelRow(strip, 0);
     const double half = width / 2.0;
     for (int x = 0; x < width; ++x) {
         const double f = 1 - std::abs(x + 0.5 - half) / half;
-        const int a = std::clamp(int(f * 150 + 0.5), 0, 150);
-        row[x] = qPremultiply(qRgba(qRed(StepsColors::Accent), qGreen(StepsColors::Accent), qBlue(StepsColors::Accent), a));
+        row[x] = AccentPixel(std::clamp(int(f * 150 + 0.5), 0, 150));
     }
     return strip;
 }
 
 int ShimmerLeft(double barLeft, double barWidth, int stripWidth, qint64 sinceStep)
 {
-    const double c = 0.18 * barWidth;
-    const double p = EaseInOut(double(((sinceStep % 1600) + 1600) % 1600) / 1600);
+    const double c = ShimmerHalf * barWidth;
+    const double p = EaseInOut(CycleShare(sinceStep, ShimmerCycle));
     // For a bar of 100 and a strip of 36, p = 0 puts the left edge 36 before the bar and p = 1
     // puts it 100 after the bar's start, so the strip is just outside at both ends.
     return RoundEven(p * (barWidth + 2 * c) + barLeft - c - stripWidth / 2.0);
@@ -390,27 +483,23 @@
     if (strip.isNull() || target.isNull())
         return;
     const int left = ShimmerLeft(bar.left(), bar.width(), strip.width(), sinceStep);
-    const int clipL = int(std::ceil(bar.left() + bar.height() / 2));
-    const int clipR = int(std::floor(bar.right() - bar.height() / 2));
+    // The strip has no round ends of its own, so it stays between the centres of the bar's caps.
+    const TCapsule shape(bar);
+    const int clipL = int(std::ceil(shape.CapL));
+    const int clipR = int(std::floor(shape.CapR));
     // Starting no earlier than left, and ending no later than the strip's last column, keeps the
     // index x - left inside the strip.
     const int x0 = std::max({left, clipL, 0});
     const int x1 = std::min({left + strip.width() - 1, clipR, target.width() - 1});
     if (x1 < x0)
         return;
-    const auto *src = reinterpret_cast<const QRgb *>(strip.constScanLine(0));
-    const int y0 = std::max(0, int(std::floor(bar.top())));
-    const int y1 = std::min(target.height() - 1, int(std::ceil(bar.bottom())) - 1);
+    const QRgb *src = ConstPixelRow(strip, 0);
+    const QRect box = PixelBox(bar);
+    const int y0 = std::max(0, box.top());
+    const int y1 = std::min(target.height() - 1, box.bottom());
     for (int y = y0; y <= y1; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(target.scanLine(y));
-        for (int x = x0; x <= x1; ++x) {
-            const QRgb s = src[x - left];
-            const int a = qAlpha(s);
-            const QRgb d = row[x];
-            // The strip's colours are already multiplied by alpha, so only the target is scaled,
-            // by 255 - a, before adding.
-            row[x] = qRgba(qRed(s) + qRed(d) * (255 - a) / 255, qGreen(s) + qGreen(d) * (255 - a) / 255,
-                           qBlue(s) + qBlue(d) * (255 - a) / 255, 255);
-        }
-    }
-}
+        QRgb *row = PixelRow(target, y);
+        for (int x = x0; x <= x1; ++x)
+            row[x] = OverPixel(src[x - left], row[x]);
+    }
+}
